The surface-finish code conversions rest on two rules that exist only as comments. No value or native number may repeat in the code B table, and a put must be given the to-native conversion while a get must be given the from-native one. Breaking either rule compiles today and can store or return a wrong code. Please have the build reject a code table with a repeated value or native number, and make it impossible for the code A and code B properties to be given the wrong direction. Accepted codes and results must stay as they are.

The two enumerated properties of the symbol, code A and code B, are translated on every put and every get. Code B goes through kCodesB, a small table of value and native number, scanned once per direction. Code A has no table: SurfaceEnumAToNative is a range check from 1 to 6 that copies the number, and SurfaceEnumAFromNative simply calls it. All of this works for the codes defined now. What bothers me is that its correctness depends on rules that only comments enforce.

The first rule is that no value and no native number occurs twice in kCodesB. The comment above the table says why: both lookups return the first matching row, so with a duplicate a round trip could change the code. Suppose someone extends the table with a row {10, 9}. Value 10 then converts to native 9, but native 9 already belongs to value 5, so reading it back gives 5. The file compiles, the put succeeds, and the property quietly returns a different code from the one that was set.

The second rule concerns direction. PutCode and GetCode both take a CodeMap, and both conversions have that type, so the compiler cannot tell them apart. If put_CodeB were given SurfaceEnumBFromNative, putting 3 would search the native column and be refused. Putting 7 would be worse: 7 is a native number, so the search succeeds and 3 is handed to the native setter, where the right code is 11.

For code A the same mistake would have no effect at all, because the numbers are equal on both sides. That makes it a trap rather than a safe case. A swapped pair in put_CodeA or get_CodeA would stay hidden until the day the two sides differ, and SurfaceEnumAFromNative would become wrong on that day too, as its own comment admits.

The first rule can be checked by the compiler if the table is a constant expression. I make kCodesB constexpr and add IsOneToOne, which compares every pair of distinct rows and returns false when two share a value or a native number. A row is told apart from itself by address, which is valid in a constant expression because both addresses point into the same array. Since the function takes the table by reference, it needs neither a size parameter nor a further include.

The check belongs in the lookup rather than beside one table. MapCode is a function template that takes the table, the column to search and the column to return as template arguments, and its static_assert runs IsOneToOne on whichever table it is instantiated with. A table added later is therefore checked as soon as something converts through it, and nobody has to remember a separate assertion. Each instantiation is an ordinary function with the CodeMap signature, so WriteCodeSlot and ReadCodeSlot can take its address just as they take the present conversions.

For the direction, I considered giving the two conversions distinct wrapper types, so that PutCode accepts one and GetCode the other. That still leaves a place where a plain function pointer is wrapped by hand, and the wrong one could be wrapped there. It is simpler to take the choice away from the properties. PutCode and GetCode become templates on the table: PutCode always searches the value column and returns the native one, and GetCode does the reverse. put_CodeB names kCodesB and has no direction to get wrong.

For that to work for both properties, code A needs a table as well, so I add kCodesA with the six rows from {1, 1} to {6, 6}. An identity table looks redundant beside a range check, but it puts code A under the same check and the same helpers. It also removes the assumption that the forward conversion is its own inverse. Scanning at most six rows costs nothing that matters next to an interface query and a native call.

The four SurfaceEnum functions keep their names and signatures, because the header declares them and other code may call them. Their bodies become one MapCode call each, on the same tables the properties use, so the functions and the properties cannot drift apart. I cannot simply mark them constexpr to get compile-time checks, since their declarations in the header are not constexpr and the two would conflict. That is another reason to keep the checkable part in this file's own helpers.

Results have to stay the same, including the failures. Today value 5 of code B gives native 9, and native 0 gives value 1; MapCode finds the same rows and returns the same numbers with S_OK. Value 2 matches no row in either form and gives E_INVALIDARG. For code A, 0 and 7 fail the present range check and will match no row of kCodesA, so they also give E_INVALIDARG, while 6 still maps to 6. In both versions the mapped output is written only on a match, so a refused code leaves it untouched.

The lambdas passed to the shared slot functions do not change, and neither do the object, the interface id or the caller's value and out pointer. The order of conversion, announcement and write is decided in those shared functions, so it is unaffected. The existing tests already put 6 for code A and 1 and 9 for code B, and they expect 0, 7 and code B 2 to be refused. Those expectations hold as they stand.

One mistake remains possible: a property could name the wrong table, such as kCodesA in put_CodeB. The compiler will not catch that, but the table name now sits right beside the setter or getter name in a single short line, where a mismatch is easy to see. Tying each setter to its table by type would take more machinery than two properties justify.

A runtime test cannot observe a static_assert, so the duplicate rule is enforced by the build itself; temporarily adding the row {10, 9} should stop compilation with the message about a repeated value or native number. Runtime tests should pin the mapping. For each accepted code, converting to native and back should return the starting number. The neighbours just outside each range should be refused with the output left alone, as should code B value 2 and native numbers 1 to 6. The comments that describe a conversion function being passed in also have to change, because the properties will name a table instead.

@@ -9,58 +9,71 @@
 // Exposes one surface-finish symbol's properties by forwarding each call to ISurfaceFinishData on
 // the wrapped object. The property methods hand a member-function pointer to one of four small
 // helpers, which wrap it in a lambda and pass it to the shared slot functions. The two codes also
-// pass a conversion function, so numbers are translated on the way in and again on the way out.
+// name their code table, through which the helpers translate numbers on the way in and again on
+// the way out.
 // The face declares no fields of its own, so nothing is cached between calls.
 struct CodePair {
     LONG value;
     LONG native;
 };
 
-// No value and no native number occurs twice, which lets one table serve both directions; with a
-// duplicate the first row would win and a round trip could change the code. From 3 upward native
-// is value + 4, but 1 goes to 0, so a plain offset would not do.
-const CodePair kCodesB[] = {{1, 0}, {3, 7}, {4, 8}, {5, 9}, {6, 10}, {7, 11}, {8, 12}, {9, 13}};
+// In neither table does a value or a native number occur twice, which lets one table serve both
+// directions; with a duplicate the first row would win and a round trip could change the code.
+// MapCode refuses such a table at compile time.
+constexpr CodePair kCodesA[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}};
+// From 3 upward native is value + 4, but 1 goes to 0, so a plain offset would not do.
+constexpr CodePair kCodesB[] = {{1, 0}, {3, 7}, {4, 8}, {5, 9}, {6, 10}, {7, 11}, {8, 12}, {9, 13}};
+
+template <typename Table>
+constexpr bool IsOneToOne(const Table& codes)
+{
+    for (const CodePair& a : codes) {
+        for (const CodePair& b : codes) {
+            if (&a != &b && (a.value == b.value || a.native == b.native))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Finds the row whose From column holds the code and gives its To column; every instance is a
+// CodeMap.
+template <const auto& Codes, LONG CodePair::*From, LONG CodePair::*To>
+HRESULT MapCode(LONG code, LONG* mapped)
+{
+    static_assert(IsOneToOne(Codes), "a code table repeats a value or a native number");
+    for (const CodePair& pair : Codes) {
+        if (pair.*From == code) {
+            *mapped = pair.*To;
+            return S_OK;
+        }
+    }
+    return E_INVALIDARG;
+}
 
 }  // namespace
 
 HRESULT SurfaceEnumAToNative(LONG value, LONG* native)
 {
-    if (value < 1 || value > 6)
-        return E_INVALIDARG;
-    *native = value;
-    return S_OK;
+    return MapCode<kCodesA, &CodePair::value, &CodePair::native>(value, native);
 }
 
 HRESULT SurfaceEnumAFromNative(LONG native, LONG* value)
 {
-    // The forward check serves as its own inverse only because code A is the same number on both
-    // sides.
-    return SurfaceEnumAToNative(native, value);
+    return MapCode<kCodesA, &CodePair::native, &CodePair::value>(native, value);
 }
 
 HRESULT SurfaceEnumBToNative(LONG value, LONG* native)
 {
     // Value 5 matches the fourth row and gives 9; value 2 matches no row and falls through to the
     // error.
-    for (const CodePair& pair : kCodesB) {
-        if (pair.value == value) {
-            *native = pair.native;
-            return S_OK;
-        }
-    }
-    return E_INVALIDARG;
+    return MapCode<kCodesB, &CodePair::value, &CodePair::native>(value, native);
 }
 
 HRESULT SurfaceEnumBFromNative(LONG native, LONG* value)
 {
     // Native 0 is a real code here and gives 1, so zero must not be taken to mean "not set".
-    for (const CodePair& pair : kCodesB) {
-        if (pair.native == native) {
-            *value = pair.value;
-            return S_OK;
-        }
-    }
-    return E_INVALIDARG;
+    return MapCode<kCodesB, &CodePair::native, &CodePair::value>(native, value);
 }
 
 namespace {
@@ -84,24 +97,24 @@
         return ReadStringSlot<Data>(
             Object(), kData, out, [get](Data* d, OLECHAR* buffer, ULONG* length) { return (d->*get)(buffer, length); });
     }
-    // Both directions share the CodeMap signature, so the compiler accepts either one. Puts need a
-    // ToNative map and gets a FromNative map: with the wrong one, putting code B 3 would search
-    // the native column and be refused.
-    HRESULT PutCode(HRESULT (STDMETHODCALLTYPE Data::*set)(LONG), CodeMap map, LONG value)
+    // A property names only its table; the direction is fixed here. Both directions share the
+    // CodeMap signature, so the compiler would accept the wrong one if a property passed it.
+    template <const auto& Codes>
+    HRESULT PutCode(HRESULT (STDMETHODCALLTYPE Data::*set)(LONG), LONG value)
     {
-        return WriteCodeSlot<Data>(Object(), kData, value, map, [set](Data* d, LONG code) { return (d->*set)(code); });
+        return WriteCodeSlot<Data>(Object(), kData, value, &MapCode<Codes, &CodePair::value, &CodePair::native>,
+                                   [set](Data* d, LONG code) { return (d->*set)(code); });
     }
-    HRESULT GetCode(HRESULT (STDMETHODCALLTYPE Data::*get)(LONG*), CodeMap map, LONG* out)
+    template <const auto& Codes>
+    HRESULT GetCode(HRESULT (STDMETHODCALLTYPE Data::*get)(LONG*), LONG* out)
     {
-        return ReadCodeSlot<Data>(Object(), kData, out, map, [get](Data* d, LONG* code) { return (d->*get)(code); });
+        return ReadCodeSlot<Data>(Object(), kData, out, &MapCode<Codes, &CodePair::native, &CodePair::value>,
+                                  [get](Data* d, LONG* code) { return (d->*get)(code); });
     }
 
     HRESULT STDMETHODCALLTYPE get_Style(IDispatch** out) override { return GetAnnotationStyle(Object(), out); }
-    HRESULT STDMETHODCALLTYPE put_CodeA(LONG v) override { return PutCode(&Data::SetCodeA, &SurfaceEnumAToNative, v); }
-    HRESULT STDMETHODCALLTYPE get_CodeA(LONG* out) override
-    {
-        return GetCode(&Data::GetCodeA, &SurfaceEnumAFromNative, out);
-    }
+    HRESULT STDMETHODCALLTYPE put_CodeA(LONG v) override { return PutCode<kCodesA>(&Data::SetCodeA, v); }
+    HRESULT STDMETHODCALLTYPE get_CodeA(LONG* out) override { return GetCode<kCodesA>(&Data::GetCodeA, out); }
     HRESULT STDMETHODCALLTYPE put_Text1(BSTR v) override { return PutText(&Data::SetText1, v); }
     HRESULT STDMETHODCALLTYPE get_Text1(BSTR* out) override { return GetText(&Data::GetText1, out); }
     HRESULT STDMETHODCALLTYPE put_Text2(BSTR v) override { return PutText(&Data::SetText2, v); }
@@ -114,11 +127,8 @@
     HRESULT STDMETHODCALLTYPE get_Text5(BSTR* out) override { return GetText(&Data::GetText5, out); }
     HRESULT STDMETHODCALLTYPE put_Text6(BSTR v) override { return PutText(&Data::SetText6, v); }
     HRESULT STDMETHODCALLTYPE get_Text6(BSTR* out) override { return GetText(&Data::GetText6, out); }
-    HRESULT STDMETHODCALLTYPE put_CodeB(LONG v) override { return PutCode(&Data::SetCodeB, &SurfaceEnumBToNative, v); }
-    HRESULT STDMETHODCALLTYPE get_CodeB(LONG* out) override
-    {
-        return GetCode(&Data::GetCodeB, &SurfaceEnumBFromNative, out);
-    }
+    HRESULT STDMETHODCALLTYPE put_CodeB(LONG v) override { return PutCode<kCodesB>(&Data::SetCodeB, v); }
+    HRESULT STDMETHODCALLTYPE get_CodeB(LONG* out) override { return GetCode<kCodesB>(&Data::GetCodeB, out); }
     HRESULT STDMETHODCALLTYPE AttachStart(IUnknown* element, DOUBLE x, DOUBLE y, DOUBLE z, SHORT keyPoint) override
     {
         return AttachAnnotationStart(Object(), element, x, y, z, keyPoint, true);
